The live readouts can show values that never occurred together. While the capture thread works through a block, it stores the six readouts one by one for each sample. CalibratedReadouts can therefore return the VBUS voltage of one sample with the current of another, or values calibrated partly with old and partly with new ratios. The copy the UI gets should come from a single sample and a single set of ratios. Within a block, it is enough to publish the newest sample and any sample where VBUS appears or disappears. The VBUS callback, its values and the live clock must stay as they are.

ComputeReadouts walks the samples of a block and, for each one, fills a local array `u` and then stores six uncalibrated and six calibrated values in a loop. Each store is atomic, but the group is not. CalibratedReadouts, in turn, does six separate loads. Nothing ties those loads to the same sample, so the UI can copy the array while the loop is halfway through it.

Take a block in which VBUS is already present and all ratios are 1000000. One sample gives 5000 mV and 1500 mA, and the next gives 9000 mV and 3000 mA. In the present loop, index `kVbusMv` is stored before `kVbusMa`. A reader that arrives between those two stores gets 9000 mV with 1500 mA, a pair the probe never measured. The main frame hands this array straight to the control view, so the pair would appear on screen as a real reading.

The ratios have the same weakness. SetCalibration stores them one at a time with relaxed ordering, and the sample loop loads each ratio just before it uses it. If every ratio changes from 1000000 to 1500000 while a sample is being processed, an uncalibrated 1000 mV may come out as 1000 on one CC line and 1500 on the other. The next sample corrects that, but if no further sample arrives, the mixture stays in `calibrated`.

Stronger memory ordering does not help here. Even fully ordered stores can be interleaved with the six loads. What is needed is a critical section around the whole group of stores, with the reader taking the same lock around its copy. SetCalibration has to take it too, so that the ratios change as a set.

A sequence counter would be the lock-free alternative, but it needs a new member that marks the start and end of each publication. None of the existing counters does that: `currentTime` is a sample time, not a marker around the stores. With so few readers, a mutex is simpler and easier to check. `stopReasonLock` is mutable, so the const CalibratedReadouts can take it, and it already serves values that pass from the capture thread to the UI. I reuse it and say so in the comments, because its name alone does not suggest this second use.

Taking a mutex for every sample would be wasteful, since a block can hold many frames with up to three samples each, and the UI cannot follow the intermediate values anyway. The loop therefore keeps the latest sample in `newest` and publishes it once after the last frame. The `unpublished` flag makes sure that a block without samples publishes nothing, so the previous readouts stay in place instead of being replaced by zeros.

There is one exception inside the loop. When `present` differs from `vbusPresent`, the sample is published at once and then the callback is called. Today the callback runs when `calibrated` already holds the sample that caused the change, and a callback that reads the readouts itself should still find that sample. The arguments come from the array that `publish` returns, so they are exactly the calibrated values just stored.

The lock must not be held during that callback. `publish` is a lambda whose guard ends when it returns, and `onVbusChanged` is called only afterwards. A callback may therefore call CalibratedReadouts or SetCalibration without deadlocking on `stopReasonLock`. The other places that take this mutex probably hold it only for short copies, but I still have to check that none of them calls ComputeReadouts or the writer while holding it.

With the two samples from the first example, the new code publishes only the second at the end of the block, because VBUS is present in both. A UI read during the block returns the complete previous set, and a read after it returns 9000 mV with 3000 mA. If VBUS falls from 5000 mV to 400 mV within a block and a later sample has 300 mV, the 400 mV sample is published and reported to the callback, and the 300 mV sample is published when the loop ends.

The presence test stays on the uncalibrated voltage with the same threshold of 1000. With a VBUS ratio of 1500000, a sample of 800 mV is calibrated to 1200 mV but still counts as absent, as it does now. I move the calibration from every sample to the published ones, and this does not affect the decision, because the decision never used the calibrated value.

The clock handling between decoding and the presence test stays per sample. Wrap detection compares each `raw` with `lastRaw`, so skipping a sample there could miss a wrap. The `compare_exchange_strong` on `firstSampleTime` must also see each sample in order, so that it records the first one after ResetLiveClock. As a consequence, the clock can be slightly ahead of the readouts while a block is being processed, which is harmless for a live display.

Decoding moves into two small helpers, because the loop now has to tell reading a sample from publishing it. `SampleCountOf` uses `KindOf`, which excludes the tag block word 0xFFF0 and requires bit 0x2000, just as the present condition does, and it caps the count at `kMaxSamplesPerFrame`, which is 3. A header of 0x2005 therefore still gives three samples, and 0xFFF0 still gives none. `ReadoutsOf` reads the same offsets, 4 to 14, and converts the currents with `RawCurrentToMa` as before.

The atomics stay atomics. `calibrated` and `uncalibrated` are public, and tests or other code may read single elements without the lock. Such reads remain well defined, but they do not form a consistent set; only CalibratedReadouts gives that guarantee. The lock in SetCalibration also works from the constructor, because the mutex member is already constructed when the constructor body runs.

A test should pass a block with several samples and expect the last one in both arrays, then pass a block with only edge frames and expect the values to be unchanged. A second test should make VBUS disappear in the middle of a block, call CalibratedReadouts from inside the callback, and expect the values of that very sample; this also shows that the lock is free at that point. A third could run a reader thread against alternating blocks whose six values all identify their sample, and check that each copy matches one sample throughout.

@@ -5,9 +5,14 @@
  * always scanned for readouts. Stops go through SetStop, where the first cause wins, then
  * HandleStop, which finishes the file and publishes the cause before clearing capturing. The UI
  * thread therefore sees stoppedWithData and the stop reason before it sees capturing clear.
+ *
+ * The six readouts are published as a unit, under stopReasonLock: the newest sample of each block,
+ * and any sample at which VBUS appears or disappears. CalibratedReadouts takes the same lock, so its
+ * copy always belongs to one sample and one set of calibration ratios.
  */
 #include "core/device/capture_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <new>
@@ -25,6 +30,36 @@
 }  // namespace qv
 
 using namespace qv;
+
+namespace {
+
+// A sample frame holds its header word, then up to kMaxSamplesPerFrame samples. Each sample is a
+// 32-bit time stamp followed by voltage and raw current of VBUS, CC1 and CC2, 16 bits each.
+constexpr int kSampleOffset = 2;
+constexpr int kSampleSize = 16;
+
+// The six readouts of one sample, indexed like ReadoutIndex.
+using SampleReadouts = std::array<int32_t, 6>;
+
+// The number of samples to read from a frame; 0 for edge frames and tag blocks.
+int SampleCountOf(const uint8_t* frame) {
+  if (KindOf(frame) != FrameKind::kSample) return 0;
+  return std::min(ReadU16(frame) & 0x0F, kMaxSamplesPerFrame);
+}
+
+// The uncalibrated readouts of the sample at `s`, in mV and mA.
+SampleReadouts ReadoutsOf(const uint8_t* s) {
+  SampleReadouts u{};
+  u[kVbusMv] = ReadU16(s + 4);
+  u[kVbusMa] = RawCurrentToMa(static_cast<int16_t>(ReadU16(s + 6)));
+  u[kCc1Mv] = ReadU16(s + 8);
+  u[kCc1Ma] = RawCurrentToMa(static_cast<int16_t>(ReadU16(s + 10)));
+  u[kCc2Mv] = ReadU16(s + 12);
+  u[kCc2Ma] = RawCurrentToMa(static_cast<int16_t>(ReadU16(s + 14)));
+  return u;
+}
+
+}  // namespace
 
 CCaptureThread::CCaptureThread(CProbeConnection& c, CRecordWriter& w) : connection(c), writer(w) {
   for (auto& v : calibrated) v.store(0);
@@ -34,6 +69,9 @@
 }
 
 void CCaptureThread::SetCalibration(const CalibrationRatios& ratios) {
+  // Replaced as a set: ComputeReadouts reads the ratios under the same lock, so no sample is
+  // calibrated partly with old and partly with new ones.
+  std::lock_guard<std::mutex> guard(stopReasonLock);
   for (size_t i = 0; i < calibration.size(); ++i)
     calibration[i].store(ratios.ratio[i], std::memory_order_relaxed);
 }
@@ -75,6 +113,8 @@
 
 std::array<int32_t, 6> CCaptureThread::CalibratedReadouts() const {
   std::array<int32_t, 6> values{};
+  // The capture thread publishes all six under this lock, so the copy comes from a single sample.
+  std::lock_guard<std::mutex> guard(stopReasonLock);
   for (size_t i = 0; i < values.size(); ++i) values[i] = calibrated[i].load();
   return values;
 }
@@ -144,30 +184,34 @@
 }
 
 void CCaptureThread::ComputeReadouts(const uint8_t* data, size_t size) {
-  // Only whole 64-byte frames are read; a trailing partial frame is ignored. At most 3 samples of
-  // 16 bytes each start at offset 2, ending by byte 50.
-  for (size_t off = 0; off + 64 <= size; off += 64) {
+  // Stores the readouts of one sample as a unit and returns the calibrated ones. The lock is
+  // released on return, so it is never held while onVbusChanged runs.
+  auto publish = [this](const SampleReadouts& sample) {
+    std::lock_guard<std::mutex> guard(stopReasonLock);
+    SampleReadouts shown{};
+    for (size_t i = 0; i < sample.size(); ++i) {
+      shown[i] = Calibrate(sample[i], calibration[i].load(std::memory_order_relaxed));
+      uncalibrated[i].store(sample[i], std::memory_order_relaxed);
+      calibrated[i].store(shown[i], std::memory_order_relaxed);
+    }
+    return shown;
+  };
+
+  // The latest sample read so far, and whether it still has to be published.
+  SampleReadouts newest{};
+  bool unpublished = false;
+
+  // Only whole 64-byte frames are read; a trailing partial frame is ignored. The samples of a frame
+  // end by byte 50.
+  for (size_t off = 0; off + kFrameSize <= size; off += kFrameSize) {
     const uint8_t* frame = data + off;
-    uint16_t header = ReadU16(frame);
-    // Frames whose header lacks bit 0x2000, or equals 0xFFF0, hold no samples to read.
-    if ((header & 0x2000) == 0 || header == 0xFFF0) continue;
-    int count = header & 0x0F;
-    if (count > 3) count = 3;
+    int count = SampleCountOf(frame);
     for (int k = 0; k < count; ++k) {
-      const uint8_t* s = frame + 2 + 16 * k;
+      const uint8_t* s = frame + kSampleOffset + kSampleSize * k;
       uint32_t raw = ReadU32(s);
-      int32_t u[6];
-      u[kVbusMv] = ReadU16(s + 4);
-      u[kVbusMa] = RawCurrentToMa(static_cast<int16_t>(ReadU16(s + 6)));
-      u[kCc1Mv] = ReadU16(s + 8);
-      u[kCc1Ma] = RawCurrentToMa(static_cast<int16_t>(ReadU16(s + 10)));
-      u[kCc2Mv] = ReadU16(s + 12);
-      u[kCc2Ma] = RawCurrentToMa(static_cast<int16_t>(ReadU16(s + 14)));
-      for (int i = 0; i < 6; ++i) {
-        uncalibrated[i].store(u[i], std::memory_order_relaxed);
-        calibrated[i].store(Calibrate(u[i], calibration[i].load(std::memory_order_relaxed)),
-                            std::memory_order_relaxed);
-      }
+      newest = ReadoutsOf(s);
+      unpublished = true;
+      // The clock follows every sample, published or not, so that no wrap is missed.
       // A raw value below the previous one counts as a 32-bit wrap: last 0xFFFFFFF0 then 0x10
       // gives 0x10 + 2^32.
       if (haveClock && raw < lastRaw) wrapOffset += uint64_t{1} << 32;
@@ -182,17 +226,19 @@
 
       // Presence is judged on the uncalibrated VBUS voltage, while the callback receives
       // calibrated values.
-      bool present = u[kVbusMv] >= 1000;
+      bool present = newest[kVbusMv] >= 1000;
       if (present != vbusPresent) {
         vbusPresent = present;
-        if (onVbusChanged) {
-          onVbusChanged(present, calibrated[kVbusMv].load(std::memory_order_relaxed),
-                        calibrated[kCc1Mv].load(std::memory_order_relaxed),
-                        calibrated[kCc2Mv].load(std::memory_order_relaxed));
-        }
+        // Published before the callback, which may read the readouts itself and must find the
+        // sample that caused the change.
+        const SampleReadouts shown = publish(newest);
+        unpublished = false;
+        if (onVbusChanged) onVbusChanged(present, shown[kVbusMv], shown[kCc1Mv], shown[kCc2Mv]);
       }
     }
   }
+  // A block without samples leaves the previous readouts in place.
+  if (unpublished) publish(newest);
 }
 
 void CCaptureThread::Run() {
